When the test PostgreSQL server cannot be set up, problem() often names the step that broke but not the cause. A program that cannot be started, one that hangs and one that crashes silently all read as "failed:" with nothing after it. Folder and password file failures give no system error, and a failed stop is not reported at all. Please make these failures state their cause, include the server log when pg_ctl start or createdb fails, and warn when the server cannot be stopped. Someone reading a failed test run should not have to reproduce it to learn why.

PostgresServer has two ways to tell a test what went wrong: usable(), which is simply whether problem_ is empty, and problem(), which returns that text. The quality of problem_ therefore decides how much a person learns from a failed run, and at the moment several quite different faults end in the same sentence or in no sentence at all.

The central case is run(). It folds waitForFinished, exitStatus and exitCode into one condition and, on failure, stores "%1 failed: %2" with the program's output as the second part. That works when the program prints something before it exits with an error. If the program never starts, hangs silently or crashes before printing, the output is empty and the cause, which QProcess does know, is thrown away.

Take createdb hanging without output. Today the wait ends after 120000 ms and problem_ becomes "createdb failed: " with nothing behind it. If the createdb executable cannot be started, the text is exactly the same. I want the first to read "createdb failed: still running after 120 seconds" and the second to read "createdb failed: cannot run", followed by the path and the system's error text.

The order in which QProcess is asked matters. waitForFinished returns false both for a timeout and for a process that failed to start, so error() has to be compared with QProcess::Timedout before choosing the message. A crash is different: the wait succeeds and exitStatus is no longer NormalExit. Only after that does exitCode mean anything. I put this in a helper, cause_of_failure, which returns an empty text for success, so the condition for success stays what it is now: finished in time, normal exit, code 0.

When a program cannot be started, I report process.program() and not the name passed to run(). As root the process that is actually started is runuser, so a machine without runuser would otherwise blame initdb for something initdb never got to do. The step's own name still opens the message, so the reader gets both. One limit remains: as root, a crash of the server program probably reaches us as a non-zero exit code from runuser and not as a crash, and the message then gives that code.

The output is still worth having, so it follows the cause on a new line, but only when there is some. An initdb that exits with code 1 therefore reads "initdb failed: exit code 1" and then its own words. The opening "initdb failed: " stays as it is. The rule that the first failure wins also stays, because the step that broke first is the useful one.

hand_over has the same defect on a smaller scale. It returns a bool that is false both when getpwnam finds no user and when chown fails, so its caller cannot tell the two apart. Returning the cause as a QString, empty on success, fits how problem_ itself works and needs no out-parameter. Reading errno needs a little care: the encoded path is a local variable that outlives the call, so no temporary is destroyed between chown and strerror.

The folder check then splits in two. At present an invalid QTemporaryDir and a failed handover share "no folder for the server that user %1 can own". For a test run without root that text is misleading, since no other user is involved. With TMPDIR set to a folder /missing that does not exist, today's text is "no folder for the server that user nobody can own". The new text is "cannot make a folder for the server in /missing: " followed by the system's wording, typically "No such file or directory". The ownership message remains for the case it describes and gains its cause.

For the password file, adding errorString() is not quite enough. QFile buffers, so write() can succeed while the data has not reached the disk, and a full disk would only show at close(), whose outcome nobody examines. Calling flush() within the same condition brings that error to the place that can report it. The result of handing the file over is ignored today, which leaves initdb to complain later about a file it cannot read. Stopping right there names the real cause, and it changes nothing for a run without root, where hand_over returns an empty text straight away.

The server log already follows a failed pg_ctl start, but a missing or empty log adds only a bare newline, which looks like a truncated message. I want the text to say that the log is missing or empty, and to put a heading before it when there is one. log() itself keeps its behaviour, because it is public and meant for tests to call; the wording goes into a file-local helper that takes the text.

The same helper belongs after createdb. That step talks to a running server using a password, and when a server refuses a connection, its log usually holds more detail than the client is told. run()'s return value is ignored there today, although problem_ is set through run() itself. Using the result to append the log costs little, and started_ is already true by then, so the server is still stopped.

The destructor needs a different channel. Once it runs, nobody can call problem() any more, so a failed stop vanishes although a server may still be running on a folder about to be removed. qWarning is the fitting outlet, since a destructor should not throw and a Qt test prints warnings with its other output. problem_ must be cleared first: after a failed createdb it still holds that message, run() would keep it, and the warning would then give the wrong cause.

I considered a richer type for the failure, with an enumeration of steps and causes, but the header offers a QString and a bool, and every consumer of this information is a person reading text. File-local functions returning text leave the class declaration untouched. The time limit becomes a named constant because it is now used for both the wait and the message, and the two must agree. Its value stays at two minutes.

A test of this behaviour should pin down the parts that hold on any machine. With TMPDIR pointing at a missing folder, and the server programs installed, usable() should be false and problem() should contain that folder's path. On a successful setup problem() must still be empty, which confirms that the empty texts returned on success never leak into a message. The timeout, the crash and the failed stop are hard to provoke without substitute programs, so for those I would rely on reading the branches carefully.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway PostgreSQL cluster in steps: find the newest server programs, make a folder
  * the server user owns, write a password file, then run initdb, pg_ctl start and createdb. A
- * failing step sets problem_ and returns, so no later step runs and usable() turns false. started_
- * becomes true only after a successful start, and only then does the destructor stop the server.
+ * failing step sets problem_ to a text with the cause and returns, so no later step runs and
+ * usable() turns false. A failed stop comes too late for problem(), so the destructor prints it as
+ * a warning. started_ becomes true only after a successful start, and only then does the
+ * destructor stop the server.
  * When the test runs as root, server programs run as server_user and their files are handed over
  * with chown.
  */
@@ -13,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +27,9 @@
 namespace {
 
 const QString server_user = QStringLiteral("nobody");
+
+// How long one program may run before it counts as failed.
+constexpr int program_limit_seconds = 120;
 
 // The newest version's folder of server programs, or nothing.
 QString server_programs() {
@@ -45,14 +54,45 @@
     return ::geteuid() == 0;
 }
 
-// Hands the path to the server's user, when the server runs as another user than the test.
-bool hand_over(const QString &path) {
+// Hands the path to the server's user, when the server runs as another user than the test. Gives
+// the cause of a failure, or an empty text on success.
+QString hand_over(const QString &path) {
     // Without root the server runs as the test's own user, who already owns the path.
     if (!running_as_root())
-        return true;
+        return {};
     const passwd *user = ::getpwnam(qPrintable(server_user));
-    // Fails when the user does not exist or chown fails.
-    return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+    if (!user)
+        return QStringLiteral("user %1 is not found").arg(server_user);
+    // The encoded name outlives the call, so that its release cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user->pw_uid, user->pw_gid) != 0)
+        return QStringLiteral("cannot give %1 to user %2: %3")
+            .arg(path, server_user, QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
+// The server log as the last part of a failure message.
+QString log_part(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("\nThe server log is missing or empty.");
+    return QStringLiteral("\nThe server log:\n") + trimmed;
+}
+
+// Waits for a started program to end. Gives the cause of its failure, or an empty text when it
+// ended normally with exit code 0.
+QString cause_of_failure(QProcess &process) {
+    if (!process.waitForFinished(program_limit_seconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(program_limit_seconds);
+        // Names the program that was really started, which as root is runuser.
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -65,21 +105,35 @@
                                   "installed under /usr/lib/postgresql");
         return;
     }
+    if (!folder_.isValid()) {
+        problem_ = QStringLiteral("cannot make a folder for the server in %1: %2")
+                       .arg(QDir::tempPath(), folder_.errorString());
+        return;
+    }
     // The folder is handed over so that initdb and the server, running as server_user, can write
     // into it.
-    if (!folder_.isValid() || !hand_over(folder_.path())) {
-        problem_ = QStringLiteral("no folder for the server that user %1 can own").arg(server_user);
+    const QString folder_fault = hand_over(folder_.path());
+    if (!folder_fault.isEmpty()) {
+        problem_ = QStringLiteral("no folder for the server that user %1 can own: %2")
+                       .arg(server_user, folder_fault);
         return;
     }
     const QString password_file = folder_.filePath(QStringLiteral("password"));
     QFile password_out(password_file);
-    if (!password_out.open(QIODevice::WriteOnly) || password_out.write(password().toUtf8()) < 0) {
-        problem_ = QStringLiteral("cannot write the password file");
+    // write() may only fill QFile's buffer, so a full disk shows in flush().
+    if (!password_out.open(QIODevice::WriteOnly) || password_out.write(password().toUtf8()) < 0 ||
+        !password_out.flush()) {
+        problem_ = QStringLiteral("cannot write the password file: %1")
+                       .arg(password_out.errorString());
         return;
     }
     password_out.close();
     ::chmod(QFile::encodeName(password_file).constData(), 0600);
-    hand_over(password_file);
+    const QString password_fault = hand_over(password_file);
+    if (!password_fault.isEmpty()) {
+        problem_ = QStringLiteral("cannot hand over the password file: %1").arg(password_fault);
+        return;
+    }
 
     const QString data = folder_.filePath(QStringLiteral("data"));
     // initdb gives user() the password from the file. It makes scram-sha-256 the authentication
@@ -105,7 +159,7 @@
              true)) {
         // run() has already stored pg_ctl's own output. The server log is appended because it
         // holds the reason the server did not start.
-        problem_ += u'\n' + log();
+        problem_ += log_part(log());
         return;
     }
     // This is set before createdb, so that a failed createdb still leaves the server to be stopped
@@ -113,20 +167,27 @@
     started_ = true;
     // createdb runs as the test's user. It connects through the socket folder and authenticates
     // with PGPASSWORD from run()'s environment.
-    run(QStringLiteral("createdb"),
-        {QStringLiteral("--host=") + socket_folder(), QStringLiteral("--port=%1").arg(port()),
-         QStringLiteral("--username=") + user(), database()},
-        false);
+    if (!run(QStringLiteral("createdb"),
+             {QStringLiteral("--host=") + socket_folder(), QStringLiteral("--port=%1").arg(port()),
+              QStringLiteral("--username=") + user(), database()},
+             false))
+        // The server may log more about a refused connection than it tells createdb.
+        problem_ += log_part(log());
 }
 
 PostgresServer::~PostgresServer() {
     // Immediate mode stops without waiting for clients. The folder itself is removed afterwards,
     // when folder_ is destroyed after this body.
-    if (started_)
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("--pgdata=") + folder_.filePath(QStringLiteral("data")),
-             QStringLiteral("--mode=immediate"), QStringLiteral("--wait"), QStringLiteral("stop")},
-            true);
+    // run() keeps only the first problem, so one left by createdb would hide a failed stop.
+    problem_.clear();
+    if (started_ &&
+        !run(QStringLiteral("pg_ctl"),
+             {QStringLiteral("--pgdata=") + folder_.filePath(QStringLiteral("data")),
+              QStringLiteral("--mode=immediate"), QStringLiteral("--wait"),
+              QStringLiteral("stop")},
+             true))
+        qWarning("The PostgreSQL server in %s may still be running: %s",
+                 qPrintable(folder_.path()), qPrintable(problem_));
 }
 
 QString PostgresServer::log() const {
@@ -156,13 +217,15 @@
                           arguments);
     else
         process.start(path, arguments);
-    // Waits at most 120000 ms (two minutes). A timeout, crash or non-zero exit counts as failure.
-    const bool finished = process.waitForFinished(120000);
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const QString cause = cause_of_failure(process);
+    if (cause.isEmpty())
         return true;
     // Only the first failure is kept, so the message names the step that broke first.
-    if (problem_.isEmpty())
-        problem_ = QStringLiteral("%1 failed: %2")
-                       .arg(program, QString::fromLocal8Bit(process.readAll().trimmed()));
+    if (problem_.isEmpty()) {
+        problem_ = QStringLiteral("%1 failed: %2").arg(program, cause);
+        const QString output = QString::fromLocal8Bit(process.readAll().trimmed());
+        if (!output.isEmpty())
+            problem_ += u'\n' + output;
+    }
     return false;
 }
